The table benchmarks time saving and loading typed cutting records only through the file, so the cost of converting between `CuttingRecord`s and the table form is buried under serialising and disk access. We want that conversion timed on its own, in both directions, for a small, a medium and the full folder, with a rate in pictures per second. Then a slowdown there can be seen directly. Existing benchmarks keep their names and units.

The registered benchmarks cover three layers: `SaveCuttingData` and `LoadCuttingData`, `SaveRecords` and `LoadRecords`, and then `WriteBytes` and `ReadBytes`. The typed path has one step that none of them times alone. In `cutting_record.h`, saving records is `SaveTableToFile` applied to their table form, and loading goes back through `CuttingRecordsOf`. Today I could only estimate that step by subtracting `SaveCuttingData` from `SaveRecords`. Both of those figures include file access, and the noise of the disk may well be larger than the difference I am after.

So I time `CuttingTableOf` and `CuttingRecordsOf` directly, as `RecordsToTable` and `TableToRecords`. The alternative would be a counter or paused timing inside `SaveRecords`, but there the conversion happens inside `trimora::SaveCuttingData`, where the benchmark cannot separate it. Both functions are public in the header, so nothing outside the benchmark has to change. The conversion matters because the folder presenter and the orient command both save and load through these typed functions.

One size would hide how the cost grows. The conversion has some fixed work, since columns are found by name, and work per record, such as copying texts. I therefore run each direction with 100, 1000 and `kRecords` records and report items processed, which gives a rate that can be compared across sizes. If the rate for the full folder falls far below the rate for 1000 records, then allocation or cache behaviour is the likely place to look. The records come from the front of the same sample folder, through one small helper, so both directions work on the same data. The mix of shown and unshown pictures is probably much the same in the first 100 as in the whole folder.

As an example, asking the program today for benchmarks whose name contains `Records` gives `SaveRecords` and `LoadRecords`, one millisecond figure each. With the new registrations the same request also gives `RecordsToTable/records:100`, `RecordsToTable/records:1000` and an entry for `kRecords`, and the same three for `TableToRecords`. A run of 50 iterations at 100 records counts 5000 items, from which the library derives the rate. I use microseconds for these entries, because 100 records should take only a small fraction of a millisecond; the existing registrations stay in milliseconds.

The sample is built before the timed loop, so preparing it does not count. Destroying each result does fall inside the loop, just as it does for the table that `ReadBytes` produces, and a real save or load pays for it too. The arguments must not exceed `kRecords`, because `resize` would otherwise fill up with empty records; the registered sizes respect that. There is no result here for a unit test to pin down. What should be checked is that the program builds and lists the six new entries beside the old ones.

@@ -90,6 +90,27 @@
   }
 }
 
+// The first `count` pictures of the folder as typed records; `count` is at most kRecords.
+std::vector<CuttingRecord> FirstRecords(std::int64_t count) {
+  std::vector<CuttingRecord> records = CuttingRecordsOf(FolderOfPictures());
+  records.resize(static_cast<std::size_t>(count));
+  return records;
+}
+
+// The step between the typed records and the table form alone, without the table's bytes and
+// the file system, for folders of several sizes; the items are pictures.
+void RecordsToTable(benchmark::State& state) {
+  const std::vector<CuttingRecord> records = FirstRecords(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CuttingTableOf(records));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TableToRecords(benchmark::State& state) {
+  const Table table = CuttingTableOf(FirstRecords(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CuttingRecordsOf(table));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The peer: copying the same file, once plainly and once with the flush to disk that saving does.
 void CopyFile(benchmark::State& state) {
   Folder folder;
@@ -121,6 +142,18 @@
 BENCHMARK(LoadCuttingData)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsToTable)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableToRecords)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFile)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
